Let `StreamGrabber::Take` accept time-outs of any length. Today it passes its time-out to the stream's `Wait` unchanged, so a caller who wants to wait until a frame comes or the run ends has no safe value for that. `std::chrono::milliseconds::max()` is the obvious choice, but a back end that adds it to the time of its clock overflows. Very long time-outs, that maximum included, should work whatever the back end does with the number. `Stop` must still end such a call promptly, and time-outs of up to an hour should behave as they do now.

`Take` makes a single call, `stream_->Wait(timeOut)`, and treats a null buffer as the end of the matter. The caller's number therefore reaches the back end untouched. The contract of `IStream::Wait` takes any `std::chrono::milliseconds` and names no upper limit, so nothing warns a caller off a huge value, and nothing tells the author of a back end to expect one.

The usual way to implement such a `Wait` is a condition variable with `wait_for`, or a deadline made of now plus the time-out. `milliseconds::max()` is 9223372036854775807 ms, and a clock that counts nanoseconds in 64 bits can't hold that. The deadline then probably lands in the past, and `Wait` returns null at once. For the caller this looks like an expired time-out, and a loop around `Take` turns into a busy loop. I infer this from how such code is commonly written; whether a particular back end already guards against it still has to be checked.

I could ask each back end to clamp the value, but the transport header describes a seam that several implementations share, and each of them would have to get it right separately. `StreamGrabber` is where the time-out passes through on its way to the stream, so one limit here covers them all. Simply cutting the time-out to a maximum would be shorter, but then `Take` would return null long before the time that the caller asked for. So I split a long time-out into several Waits, none longer than `longestWait`, which I set to one hour. That is far below any overflow, and long enough that waking up between two parts costs nothing worth mentioning.

The splitting goes into a small function, `waitInParts`, ahead of the members. While more than `longestWait` remains, it waits for one full part, returns a buffer if there is one, and otherwise asks whether the run still goes on before it subtracts the part. What remains at the end goes into one last Wait. A frame that arrives between two parts isn't lost, because the stream keeps filled buffers until a `Wait` or `TakeBack` fetches them.

The question between the parts is what keeps `Stop` prompt. A stopped stream answers null at once, and without a check the loop would take that for an hour gone by and ask again, trillions of times for the maximum. `Stop` sets `running_` to false before it stops the stream, so a Take that is woken by the stop in any part but the last reads false under `mutex_` and leaves. If the check comes just before `running_` changes, the next Wait is either ended by `stream_->Stop()` or finds the stream stopped already, and the check after it ends the call, or, if it was the last Wait, the call ends without one. The lock is held for the check alone, never during a Wait. Comparing run numbers again isn't needed, because `Stop` waits until `waiting_` is 0, so no new run begins while this call is inside.

With a time-out of 500 ms, the present code calls `Wait(500 ms)`, and the new code skips the loop and makes the same call. Zero and negative values also go straight through, and so does exactly one hour, because the loop condition is a strict comparison. With 150 minutes, the present code makes one Wait of 150 minutes; the new code makes Waits of 60, 60 and 30 minutes. With `milliseconds::max()`, the stream now sees one hour at a time instead of the maximum.

Two small effects are acceptable. Each part may overrun slightly, so a time-out of many hours can end a little late. And if a stream gives null early while `running_` is still true, that part counts as used up. Exceptions from `Wait` pass through as before, and `Leave` still reports the end of the call.

A test needs a stream that records the time-outs it is given and returns null without sleeping. It should pin down the 60, 60 and 30 minutes, the unchanged single call for one hour and below, and a buffer from the second part being returned. A further case should block in a `Take` with `milliseconds::max()`, call `Stop` from another thread, and expect null from `Take` and a `Stop` that returns.

@@ -1,17 +1,45 @@
 /*
  * Drives one stream of an open device through numbered runs of grabbing. Start opens the stream
  * once, gives it the buffers and takes a run number from the counters. Take waits on the stream
- * for a filled buffer of that run. Stop ends the run and waits until every Take has left the
- * stream's Wait. It then takes all buffers back and lets the counters close the run. running_,
- * run_ and waiting_ are shared under mutex_ with Take calls on other threads.
+ * for a filled buffer of that run, with several Waits for a long time-out. Stop ends the run and
+ * waits until every Take has left the stream. It then takes all buffers back and lets the counters
+ * close the run. running_, run_ and waiting_ are shared under mutex_ with Take calls on other
+ * threads.
  */
 #include "orlixcamera/instantcamera/streamgrabber.h"
 
+#include <chrono>
 #include <utility>
 
 namespace Orlix::Detail {
 
 using Transport::StreamBuffer;
+
+namespace {
+
+// The most that one Wait is asked for. A back end may add the time-out to the time of its clock,
+// which overflows for values such as milliseconds::max().
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// Waits for a buffer as long as timeOut says, in parts of longestWait at most. After each part but
+// the last, goesOn tells whether the run is still on: a stopped stream gives null at once, which
+// must not pass for a part that has run out.
+template <class GoesOn>
+[[nodiscard]] StreamBuffer* waitInParts(Transport::IStream& stream,
+                                        std::chrono::milliseconds timeOut, GoesOn goesOn) {
+    while (timeOut > longestWait) {
+        if (StreamBuffer* const buffer = stream.Wait(longestWait)) {
+            return buffer;
+        }
+        if (!goesOn()) {
+            return nullptr;
+        }
+        timeOut -= longestWait;
+    }
+    return stream.Wait(timeOut);
+}
+
+}  // namespace
 
 StreamGrabber::StreamGrabber(std::shared_ptr<Transport::IDevice> device,
                              std::shared_ptr<StreamCounters> counters)
@@ -68,7 +96,8 @@
     }
     buffers_->Deactivate();
     // Deactivating and stopping the stream are what make the Takes inside Wait return, so they
-    // must come before the wait below.
+    // must come before the wait below. A Take with a long time-out doesn't wait again then, since
+    // running_ is already false when its Wait returns.
     stream_->Stop();
     {
         // A frame of the next run must not fall to a Take of this one.
@@ -115,7 +144,12 @@
         }
     };
     const Leave leave{*this};
-    StreamBuffer* const buffer = stream_->Wait(timeOut);
+    // running_ alone tells enough between two Waits: Stop waits for this call, so no other run can
+    // have begun.
+    StreamBuffer* const buffer = waitInParts(*stream_, timeOut, [this] {
+        const std::scoped_lock lock(mutex_);
+        return running_;
+    });
     if (buffer == nullptr) {
         return nullptr;
     }
